The session list holds its one mutex for longer than bookkeeping needs. Session lookups, which datasets make whenever they need their session, wait while the shared engine session is being created. They also wait while a snapshot of the list allocates its storage and while a new session name is copied. The search for an auto-session number still covers slots freed long ago. Please restrict the mutex to the list's own state in these cases. Lookup, rename and numbering results must stay as they are. A first request for the shared engine session may wait for the session lock instead.

The mutex_ member protects the vector of sessions, the default pointer, the session names and the auto-number table. All of that is short work on small data. The same mutex is also held in ProcessEngineSession around CreateEngineSession, which is a different kind of work: it builds a whole engine session and reads the process's current directory to use as the startup directory. While that call runs, every FindSession in another thread is blocked, although a lookup by name has no interest in engine_.

This matters because lookups are frequent. A dataset finds its session by calling OpenSession with its session name, and OpenSession goes through FindSession. I therefore want mutex_ to cover only what a lookup, a rename or the numbering really shares, and I want slow or allocating steps to happen outside it where that costs little.

For the engine session I see two ways. One is to test engine_ under mutex_, create the object without the lock and install it under mutex_ again. Two threads could then both create an engine session, and one of the two would have to be thrown away. The other way is to guard engine_ with session_lock_, the recursive mutex that is meant to be held while a session starts or stops. The only caller outside the list is the session code that stores the address in its own engine_, which is probably the start path and so already holds that lock.

I choose the session lock. Creation stays strictly single, the code keeps its present shape, and the recursive mutex makes the nested acquisition harmless. If CreateEngineSession throws, engine_ stays empty and the next call tries again, exactly as now. The visible difference is that a thread calling ProcessEngineSession without the session lock waits while another thread holds it. That is acceptable, because such a thread is about to work with the default session's engine anyway.

Two locks need an order. Starting a session already means holding the session lock while asking the list for things, so the order has to be session lock first, then mutex_. ProcessEngineSession no longer touches mutex_, and none of the functions I rework takes the session lock while holding mutex_, so they cannot create the opposite order. I put this rule in the comment at the top of the file, because a later change could break it without noticing.

FindSession needs the mutex for the scan, and that remains. RenameSession contains nearly the same scan, except that it skips the session being renamed. I move both into one file-local function, FirstNamed, whose comment says that the caller holds the mutex. It returns the first match in the order of the vector, which is what the loop in FindSession does today, so two sessions sharing a name resolve to the same one as before.

The empty name is handled before the scan by calling DefaultSession. That call must come before FindSession takes mutex_, because std::mutex is not recursive and DefaultSession locks it as well. With an empty name the result is still default_, including null when the default session has been removed. With the names "Default" and "Sales" in the list, FindSession("SALES") returns the second session under both the present and the new lines.

RenameSession assigns name to session_name_ under the mutex, and that can allocate. I copy name into a local string declared before the lock guard and swap it in once the check has passed. Locals are destroyed in reverse order, so the guard releases the mutex before the local string frees the old name. On a clash the function still returns false and leaves the old name alone. Renaming "Sales" to "SALES" still succeeds, because FirstNamed skips the session itself.

Copying before the lock means that the argument is read without mutex_. This would be a concern only if the argument referred to another session's name while a third thread was changing that name. The session setters run under the session lock, so two renames through them cannot overlap. If the argument refers to the session's own name, the copy is separate from the target, and the swap is safe.

List returns a copy of sessions_, so the vector's storage is allocated while the mutex is held. I reserve room from Count() first and then lock and fill the copy. A session may be added between those two steps, so I compare the size with the capacity under the lock and go round again if it does not fit. Suppose Count() gives 2 and a third session arrives before the lock: with a capacity of 2 the loop repeats and reserves 3. If a session leaves instead, the copy is simply shorter. The result is always the content of the list at one moment, in the same order as today.

The auto-number table is a smaller case of the same problem. ReleaseAutoSessionNumber only clears a slot, so the table keeps the largest size it has ever had, and when the numbers in use are dense at the start, the free slots behind them serve no purpose. I drop free slots from the end after each release. The table then ends at the highest number in use, and that number bounds the search in TakeAutoSessionNumber.

The numbers handed out do not change. Take 0, 1 and 2, then release 2 and 1. The present table is {taken, free, free}, and the next call finds the free slot at index 1. The new table is {taken}, the search reaches the end, and the append also yields 1. A gap below a used number stays: releasing 1 from {taken, taken, taken} leaves {taken, free, taken}, and 1 is the next number. Releasing a number whose slot has already been dropped falls outside the range and is ignored, which has the same effect as clearing a free slot again.

Tests should pin down the results first: lookup ignoring case, an empty name giving the default session, a refused rename keeping the old name, and numbers being reused from the lowest. For the locking, one useful case calls ProcessEngineSession from several threads and expects one address. Another holds SessionLock() in one thread and checks that FindSession and List still finish in a second thread. A third calls List repeatedly while other threads create and destroy sessions, which exercises the retry. I do not try to test how long the mutex is held, since such a test would depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of sessions behind one mutex. Sessions add and remove themselves,
  * the first added becomes the default, and names are looked up and renamed without regard to ASCII
- * case. The list also hands out the lowest free auto-session number and one engine session made on
- * first use. Sessions() returns the single list, which creates the "Default" session as it is
- * built.
+ * case. The list also hands out the lowest free auto-session number. The one engine session is made
+ * on first use under the session lock instead, so that no lookup waits for it. Code that needs both
+ * locks takes the session lock first and the mutex second. Sessions() returns the single list,
+ * which creates the "Default" session as it is built.
  */
 #include "components/SessionList.h"
 
@@ -14,6 +15,21 @@
 #include "components/NameCompare.h"
 
 namespace ficha {
+
+namespace {
+
+// The first of `sessions` with that name, ignoring ASCII case and passing over `skip` (which may be
+// null); null when none matches. REQUIRES: the caller holds the mutex of the list, which guards the
+// vector and the names.
+TFichaSession* FirstNamed(const std::vector<TFichaSession*>& sessions, std::string_view name,
+                          const TFichaSession* skip) {
+  for (TFichaSession* s : sessions) {
+    if (s != skip && EqualIgnoringAsciiCase(s->SessionName(), name)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSessionList::TSessionList() {
   // The constructor of the default session adds it to this list; it must
@@ -42,13 +58,11 @@
 }
 
 TFichaSession* TSessionList::FindSession(std::string_view name) const {
+  // An empty name means the default session, which is null after that session was removed.
+  // DefaultSession() takes the mutex itself, so it is called before the lock below.
+  if (name.empty()) return DefaultSession();
   std::lock_guard<std::mutex> lock(mutex_);
-  // An empty name means the default session, which is null after that session was removed.
-  if (name.empty()) return default_;
-  for (TFichaSession* s : sessions_) {
-    if (EqualIgnoringAsciiCase(s->SessionName(), name)) return s;
-  }
-  return nullptr;
+  return FirstNamed(sessions_, name, nullptr);
 }
 
 TFichaSession* TSessionList::OpenSession(std::string_view name) const {
@@ -63,8 +77,17 @@
 }
 
 std::vector<TFichaSession*> TSessionList::List() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return sessions_;
+  std::vector<TFichaSession*> copy;
+  for (;;) {
+    // The storage is allocated before the mutex is taken. When sessions added in between do not
+    // fit, the next round reserves for the new count.
+    copy.reserve(Count());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sessions_.size() <= copy.capacity()) {
+      copy.assign(sessions_.begin(), sessions_.end());
+      return copy;
+    }
+  }
 }
 
 size_t TSessionList::Count() const {
@@ -73,7 +96,9 @@
 }
 
 EngineSession& TSessionList::ProcessEngineSession() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The session lock guards engine_, not the list's mutex: lookups go on while the engine session
+  // is made. The lock is recursive, so a session that is starting may hold it already.
+  std::lock_guard<std::recursive_mutex> lock(session_lock_);
   // Made on the first call and kept until the list's destructor, which frees it after the default
   // session.
   if (!engine_) engine_ = CreateEngineSession();
@@ -82,23 +107,25 @@
 
 bool TSessionList::RenameSession(TFichaSession* session, const std::string& name,
                                  bool check_unique) {
+  // Declared before the lock: the name is copied before the mutex is taken, and after the swap the
+  // old name is freed once the mutex is released.
+  std::string text = name;
   std::lock_guard<std::mutex> lock(mutex_);
   // An empty name is never checked, so several sessions may share it. The session itself is
   // skipped, so a change of case only succeeds. On a clash it returns false and the old name
   // stays.
-  if (check_unique && !name.empty()) {
-    for (TFichaSession* s : sessions_) {
-      if (s != session && EqualIgnoringAsciiCase(s->session_name_, name)) return false;
-    }
+  if (check_unique && !text.empty() && FirstNamed(sessions_, text, session) != nullptr) {
+    return false;
   }
-  session->session_name_ = name;
+  session->session_name_.swap(text);
   return true;
 }
 
 int TSessionList::TakeAutoSessionNumber() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Takes the lowest free number. With slots {taken, free, taken} it returns 1 and marks it; when
-  // all are taken it appends, so {taken, taken} gives 2.
+  // all are taken it appends, so {taken, taken} gives 2. The table ends at the highest number in
+  // use (see ReleaseAutoSessionNumber), which bounds the search.
   auto it = std::find(auto_numbers_.begin(), auto_numbers_.end(), false);
   int n = static_cast<int>(it - auto_numbers_.begin());
   if (it == auto_numbers_.end()) {
@@ -111,8 +138,12 @@
 
 void TSessionList::ReleaseAutoSessionNumber(int number) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Numbers outside the handed-out range are ignored; a released number is the next one taken.
-  if (number >= 0 && number < static_cast<int>(auto_numbers_.size())) auto_numbers_[number] = false;
+  // Numbers outside the table are ignored; a released number can be taken again.
+  if (number < 0 || number >= static_cast<int>(auto_numbers_.size())) return;
+  auto_numbers_[number] = false;
+  // Free slots at the end are dropped: {taken, free, free} becomes {taken}, and the next number is
+  // 1 either way. A free slot below a taken one stays.
+  while (!auto_numbers_.empty() && !auto_numbers_.back()) auto_numbers_.pop_back();
 }
 
 TSessionList& Sessions() {
